When the small-region fill gives up in its 32-column block, it does not say why, so it always starts again in the 64-column block. That second attempt helps only if the region was too wide. If the fill ran past the block's rows or filled its queue, the wider block has the same rows and the same limit, so it repeats the work, fails at the same step and puts the pixels back twice. The fill should tell these causes apart and try the wider block only when columns were short. The pixels left behind and the value callers receive must stay the same.

The weakness is in how failure travels upwards. The function `run` answers with a `bool`, and its `false` covers three different events: a run that touches a side of the block where the viewport goes on, a step to a viewport row outside the block, and a `push` that finds `count >= limit`. Once that `false` reaches `fillIn`, the cause is gone. `fillIn` calls `undo` and returns `std::nullopt`, and `fillInBlock` can only react by trying the 64-bit mask after the 32-bit one.

For a region that is too wide, that reaction is right. The wider block can contain a run that the narrow one cannot, and a keyed square of 40 columns is the kind of case the second width exists for. For the other two events it is wasted work. `fillIn` computes `top` from `seed.y`, `kBlockRows` and `kScreenHeight` alone, so the mask width plays no part in it, and both calls receive the same `queueLimit`. Neither the rows nor the queue get any larger on the second attempt.

Before I skip that attempt, I need to be sure it cannot succeed. The narrow block lies inside the wide one: the wide `left` is never greater than the narrow one, and the wide block's right side is never to the left of the narrow block's right side, including at the screen's edges, where `std::clamp` takes effect. As long as no run has touched a side where the viewport goes on, every run found in the narrow block is the complete run, so the wide block finds the same one.

It follows that the two attempts take identical steps until the narrow one meets a column problem. They paint the same runs, queue the same spans in the same order and take them out in the same order. If the narrow attempt stops because of a row or because of the queue, the wide attempt arrives at the same step in the same state and stops there too. Since `undo` restores the pixels between the attempts, the second one also starts from the same picture.

Here is an example with the whole screen as the viewport. A shaft is open in columns 310 to 329, is bounded by border pixels at the sides, is 200 rows high, and has its seed at x 320, y 240. The narrow block starts at column 304, so the shaft takes bits 6 to 25 and touches neither side. The block starts at row 208. The fill works downwards and upwards in turn until a step looks for block row 64, which is screen row 272. That row is in the viewport but not in the block.

With the present code, that step returns `false`, 64 rows are put back, and the 64-bit attempt paints the same 64 rows, stops at the same row and puts them back again before the caller gets `std::nullopt`. With the new code, the step returns `Outcome::kOutOfRows`, the rows are put back once, and `fillInBlock` returns `std::nullopt` directly. The caller sees the same answer and the same pixels.

The second example is a box 40 columns wide, columns 300 to 339, and 30 rows high, with the seed near its middle at x 320. The narrow block covers columns 304 to 335, so the seed's run fills the whole mask and touches both sides. That becomes `Outcome::kOutOfColumns`, and the 64-bit block, which starts at column 288, is tried exactly as today. It holds the box, and its peak is returned.

I represent the cause as a small `enum class` with one value for success and one for each event. A second `bool` for "worth another try" would also work, but every failing return would then have to set a flag as well as return, and a forgotten flag would silently bring back the wrong behaviour. With an enumerator in the return itself, each failing place has to name its reason.

Another option is to have `fillInBlock` guess the cause afterwards, for instance by measuring the region or by comparing the peak with the limit. I reject this because the fill already knows the answer at the moment it stops. A guess would have to repeat the fill's conditions outside it, and the two could drift apart.

Inside `run`, `push` returns an `Outcome` as well. The places in `process` that end with `return push(...)` then stay as they are and pass the right value on. The places that test the result compare it with `Outcome::kDone` and return `Outcome::kQueueFull`. The last return of `process` is currently an `||` between a comparison and a `push`, which no longer works with an enumeration, so it becomes a conditional expression with the same meaning: an overhang of fewer than two columns is done, and otherwise the result is whatever the push gives.

Two of the returns need care because they look alike. A row outside `firstRow` to `lastRow` lies beyond the viewport, so there is nothing to look at and the step is done. A row inside that range but below 0 or at least `kBlockRows` is a real shortage. The first check has to stay before the second, both at the start of `process` and in the loop that walks equal rows. Otherwise a fill that ends cleanly at the viewport's edge would be reported as out of rows.

`fillIn` now has two things to hand back, the outcome and the peak, so it returns them together in a small struct. It still calls `undo` for anything but `Outcome::kDone`, which keeps the promise that an unsuccessful fill leaves the pixels as they were. `fillInBlock` becomes the one place that turns an outcome into the optional peak, so its signature and the meaning of its result do not change. The early return for equal paint and border colours stays where it is.

A region can be both too wide and too tall. Then the narrow attempt reports whichever shortage it meets first. If that is a row, the argument above applies and the wide attempt would fail at the same step. If it is a column, the wide attempt runs and may still end at a row or at the queue limit, and the result is `std::nullopt` in either case, as it is now. The flood fill that calls this function then does the whole job with its word-wide version, so no fill is lost.

A test cannot see from the result whether the second attempt was made, because the returned value and the pixels are the same either way. It is still worth pinning down what must not move: the 20-column shaft returns nothing and leaves the pixels untouched, the 40-column box still returns its peak through the wider block, and a limit one below the true peak still returns nothing while the peak itself succeeds. The box matters most, because it would fail if a column shortage were ever labelled as one of the other two causes.

@@ -7,7 +7,9 @@
 // few mask operations, and with nothing else queued the rows after it are
 // walked without the queue. Runs are painted as the steps go, and the bytes
 // of every row read are kept, so that a fill handed back leaves the pixels
-// as they were.
+// as they were. Such a fill also says what the block was short of: only for
+// want of columns is a wider block worth trying, as its rows and its queue
+// are the same and the same steps would end at the same place.
 #include "platform/block_fill.h"
 
 #include <algorithm>
@@ -139,6 +141,21 @@
   int row, direction;
 };
 
+// How a fill on the masks ended: done, or stopped at the first step that the
+// block could not hold, by what it was short of.
+enum class Outcome {
+  kDone,
+  kOutOfColumns,  // a run touches a side of the block where the viewport goes on
+  kOutOfRows,     // the next row is in the viewport but not in the block
+  kQueueFull,     // a span more than the queue may hold
+};
+
+// A fill tried in one block: how it ended, and the queue's peak up to there.
+struct Attempt {
+  Outcome outcome;
+  std::size_t peak;
+};
+
 template <std::unsigned_integral Mask>
 class BlockFill {
   using C = Columns<Mask>;
@@ -156,10 +173,10 @@
         inView_(C::range(std::max(view.xmin - left, 0), std::min(view.xmax - left, C::kTop))),
         escapes_(Mask(left > view.xmin ? 1 : 0) | (left + C::kTop < view.xmax ? Mask(1) << C::kTop : Mask(0))) {}
 
-  // The whole fill on the masks; false where the block cannot hold it. The
-  // steps are written out in one function, so that the queue's and the
-  // block's state stay in registers.
-  bool run(int seedRow, int seedColumn) {
+  // The whole fill on the masks, to its end or to the first step that the
+  // block cannot hold. The steps are written out in one function, so that the
+  // queue's and the block's state stay in registers.
+  Outcome run(int seedRow, int seedColumn) {
     std::uint64_t loaded = 0;
     Mask* const borders = borders_.data();
     Mask* const paints = paints_.data();
@@ -189,10 +206,10 @@
     };
     const auto changes = [&](int row, Mask run) { return (run & ~paints[row]) != 0; };
     const auto push = [&](Span span) {
-      if (count >= limit) return false;
+      if (count >= limit) return Outcome::kQueueFull;
       spans[(head + count) % kBlockQueue] = span;
       peak = std::max(peak, ++count);
-      return true;
+      return Outcome::kDone;
     };
     // Whether the open pixels around `columns` are exactly those columns.
     const auto sameRun = [](Mask open, Mask columns) {
@@ -200,14 +217,15 @@
     };
 
     // Looks at the next row in the parent's direction, paints the runs found
-    // there and queues them as the steps say; false where the block cannot
-    // hold what follows.
+    // there and queues them as the steps say. The step is done, or the block
+    // cannot hold what follows and the outcome says what it is short of. A
+    // row past the viewport is no shortage, so that is asked first.
     const auto process = [&](const Span& parent) {
       const int direction = parent.direction;
       const Mask columns = parent.columns;
       int row = parent.row + direction;
-      if (row < firstRow || row > lastRow) return true;  // no row there to look at
-      if (row < 0 || row >= kBlockRows) return false;
+      if (row < firstRow || row > lastRow) return Outcome::kDone;  // no row there to look at
+      if (row < 0 || row >= kBlockRows) return Outcome::kOutOfRows;
       load(row);
       Mask open = ~borders[row] & inView;
 
@@ -217,68 +235,69 @@
       // which would have held that one child (the seed's push has shown that
       // the limit allows one).
       if (sameRun(open, columns)) {
-        if (!changes(row, columns)) return true;  // painting it would change nothing
+        if (!changes(row, columns)) return Outcome::kDone;  // painting it would change nothing
         paint(row, columns);
         if (count > 0) return push({columns, row, direction});
         peak = std::max<std::size_t>(peak, 1);
         for (;;) {
           const int next = row + direction;
-          if (next < firstRow || next > lastRow) return true;
-          if (next < 0 || next >= kBlockRows) return false;
+          if (next < firstRow || next > lastRow) return Outcome::kDone;
+          if (next < 0 || next >= kBlockRows) return Outcome::kOutOfRows;
           load(next);
           open = ~borders[next] & inView;
           if (!sameRun(open, columns)) return push({columns, row, direction});
-          if (!changes(next, columns)) return true;
+          if (!changes(next, columns)) return Outcome::kDone;
           paint(next, columns);
           row = next;
         }
       }
 
       const Mask under = open & columns;
-      if (under == 0) return true;
+      if (under == 0) return Outcome::kDone;
       const int parentFirst = C::lowest(columns), parentLast = C::highest(columns);
       // The first child also reaches left when it starts right at the parent's start.
       const int x = C::lowest(under);
       const int first = x == parentFirst ? C::runFirst(open, x) : x;
       int last = C::runLast(open, x);
       Mask run = C::range(first, last);
-      if ((run & escapes) != 0) return false;
+      if ((run & escapes) != 0) return Outcome::kOutOfColumns;
       const bool leftChanged = changes(row, run & C::below(parentFirst));
       const bool changed = changes(row, run);
       paint(row, run);
-      if (leftChanged && parentFirst - first >= 2 && !push({C::range(first, parentFirst - 1), row, -direction}))
-        return false;
-      if (changed && !push({run, row, direction})) return false;
+      if (leftChanged && parentFirst - first >= 2 &&
+          push({C::range(first, parentFirst - 1), row, -direction}) != Outcome::kDone)
+        return Outcome::kQueueFull;
+      if (changed && push({run, row, direction}) != Outcome::kDone) return Outcome::kQueueFull;
 
       // Further runs that start under the parent; the last may reach beyond it.
       for (Mask further = under & ~C::upTo(last); further != 0; further &= ~C::upTo(last)) {
         const int start = C::lowest(further);
         last = C::runLast(open, start);
         run = C::range(start, last);
-        if ((run & escapes) != 0) return false;
+        if ((run & escapes) != 0) return Outcome::kOutOfColumns;
         const bool runChanged = changes(row, run);
         paint(row, run);
-        if (runChanged && !push({run, row, direction})) return false;
+        if (runChanged && push({run, row, direction}) != Outcome::kDone) return Outcome::kQueueFull;
       }
 
       // The overhang past the parent looks back, without the column next to
       // the parent's end: that pixel on the parent's row is a border pixel.
-      return last - parentLast < 2 || push({C::range(parentLast + 2, last), row, -direction});
-    };
-
-    const bool fits = [&] {
+      return last - parentLast < 2 ? Outcome::kDone : push({C::range(parentLast + 2, last), row, -direction});
+    };
+
+    const Outcome outcome = [&] {
       // The seed's run, unless it may go on past the block.
       load(seedRow);
       const Mask seedOpen = ~borders[seedRow] & inView;
       const Mask seedRun = C::range(C::runFirst(seedOpen, seedColumn), C::runLast(seedOpen, seedColumn));
-      if ((seedRun & escapes) != 0) return false;
+      if ((seedRun & escapes) != 0) return Outcome::kOutOfColumns;
       paint(seedRow, seedRun);
-      if (!push({seedRun, seedRow, +1})) return false;
+      if (push({seedRun, seedRow, +1}) != Outcome::kDone) return Outcome::kQueueFull;
       // The seed span looks up at once, before anything is taken from the queue.
       Span parent{seedRun, seedRow, -1};
       for (;;) {
-        if (!process(parent)) return false;
-        if (count == 0) return true;
+        if (const Outcome step = process(parent); step != Outcome::kDone) return step;
+        if (count == 0) return Outcome::kDone;
         parent = spans[head];
         head = (head + 1) % kBlockQueue;
         --count;
@@ -286,7 +305,7 @@
     }();
     loaded_ = loaded;
     peak_ = peak;
-    return fits;
+    return outcome;
   }
 
   // Puts back the rows the fill has read, and painted.
@@ -316,17 +335,19 @@
   std::size_t peak_ = 0;
 };
 
-template <std::unsigned_integral Mask>
-std::optional<std::size_t> fillIn(std::uint8_t* pixels, const Rect& view, Pixel seed, std::uint8_t paint,
-                                  std::uint8_t border, std::size_t queueLimit) {
+// Tries the fill in a block as wide as the mask. Unless it is done, the
+// pixels are put back as they were.
+template <std::unsigned_integral Mask>
+Attempt fillIn(std::uint8_t* pixels, const Rect& view, Pixel seed, std::uint8_t paint, std::uint8_t border,
+               std::size_t queueLimit) {
   constexpr int kWidth = Columns<Mask>::kCount;
   // The seed in the middle of the block, as far as the screen allows.
   const int left = std::clamp(seed.x - kWidth / 2, 0, kScreenWidth - kWidth);
   const int top = std::clamp(seed.y - kBlockRows / 2, 0, kScreenHeight - kBlockRows);
   BlockFill<Mask> fill(pixels, view, left, top, paint, border, queueLimit);
-  if (fill.run(seed.y - top, seed.x - left)) return fill.peak();
-  fill.undo();
-  return std::nullopt;
+  const Outcome outcome = fill.run(seed.y - top, seed.x - left);
+  if (outcome != Outcome::kDone) fill.undo();
+  return {outcome, fill.peak()};
 }
 
 }  // namespace
@@ -334,8 +355,15 @@
 std::optional<std::size_t> fillInBlock(std::uint8_t* pixels, const Rect& view, Pixel seed, std::uint8_t paint,
                                        std::uint8_t border, std::size_t queueLimit) {
   if (paint == border) return std::nullopt;
-  if (auto peak = fillIn<std::uint32_t>(pixels, view, seed, paint, border, queueLimit)) return peak;
-  return fillIn<std::uint64_t>(pixels, view, seed, paint, border, queueLimit);
+  Attempt attempt = fillIn<std::uint32_t>(pixels, view, seed, paint, border, queueLimit);
+  // The wider block holds all of the narrow one, in the same 64 rows and with
+  // the same queue limit. A fill that ran out of rows or of queue before it
+  // ran out of columns would take the same steps there and stop at the same
+  // one, so it is handed back at once.
+  if (attempt.outcome == Outcome::kOutOfColumns)
+    attempt = fillIn<std::uint64_t>(pixels, view, seed, paint, border, queueLimit);
+  if (attempt.outcome != Outcome::kDone) return std::nullopt;
+  return attempt.peak;
 }
 
 }  // namespace vanto
